Base64 encoding and decoding do more work per character than the format needs. The encoder appends every symbol to the result one at a time. The decoder checks and decodes its text symbol by symbol, and also appends each byte separately. The update code runs signatures through these functions, and the cost grows with the input length. Long inputs should be processed with clearly less work per symbol in both directions. Results must stay identical: the same encoded text, the same decoded bytes, and the same error message and offset for each rejected text.

The cost sits in three loops. The encoder reserves its output and then runs `out +=` four times for each three bytes. The decoder first walks the text to find where the symbols end, and then walks the symbols again to produce bytes. Each loop is linear, so the algorithm is sound, but the constant factor is higher than it has to be.

Reserving avoids reallocation, but it does not make `out +=` free. Each append of a single `char` still has to compare the size with the capacity, store the character, update the size and write a terminator. The final length is known before the first symbol in both directions, so all of that bookkeeping is avoidable. For 3000 input bytes the encoder makes 4000 such appends.

The decoding loop has a second cost. It feeds one symbol at a time into `acc`, adds 6 to `bits` and tests `bits >= 8`, a condition that is true for three symbols out of four. Base64 has a fixed group of four symbols for three bytes, so the counter and the branch recompute something that the position already tells. The scan is similar: for each symbol it checks the end of the text, compares with "=" and tests the table value.

I want both directions to work on whole groups and to write through a pointer into a string that already has its final size. In the encoder I construct `out` with the rounded-up length and fill it with "=". The fill doubles as the padding: a tail of one byte writes two symbols and leaves two signs standing, and a tail of two bytes writes three symbols and leaves one. The tail branches then no longer have to append padding at all.

For the decoder I add one helper, `group_at`, which joins the values of four symbols into a 24-bit number with the first symbol on top. It also serves as the validity test. Bytes outside the alphabet, "=" among them, have the table value -1. Shifting -1 left by 18, 12 or 6 gives a negative `int`, and an "or" with a negative operand stays negative. Four valid values lie between 0 and 63 and can never reach the sign bit. The code base already uses `std::expected`, so it is on a language version in which shifting a negative value left is well defined.

The scan can therefore skip four symbols with one sign test. When a group comes out negative, I do not try to work out which of its symbols is at fault. The existing loop simply continues from the start of that group and finds the exact position as it does today. This matters because the reported errors carry offsets, and callers must get the same ones.

I considered decoding during the scan, which would save the second round of table lookups. The comment at the top promises that the decoder checks everything before it writes a byte, and merging the passes would give that up and allocate output for texts that end up refused. I also considered `resize_and_overwrite` to avoid filling the string first, but a note in the formatting header says the compiler's library still lacks `std::format`, so I would rather not depend on a recent library addition. A single block fill is cheap compared with an append per character.

Take "TWFu" as an example. Today the values 19, 22, 5 and 46 enter `acc` one after another. After the second symbol `acc` is 1238 and `bits` drops from 12 to 4, so 1238 >> 4 gives 77, which is "M"; two more rounds give "a" and "n". With whole groups, `group_at` returns 0x4D616E at once, and three stores write 0x4D, 0x61 and 0x6E. The result is "Man" either way, with one loop iteration instead of four.

The short final group needs care. For "QQ==" there are two symbols, both with value 16, so the joined number is 16 << 18 | 16 << 12, or 0x410000, and its top byte is 0x41, "A". I must not use `group_at` here, because it would read the padding as -1 and destroy the number. The tail instead joins two symbols, adds the third when there is one, and writes one or two bytes accordingly. The output size has to match exactly, since a string that is sized in advance no longer shrinks to what was appended: three bytes per whole group, plus one byte for two remaining symbols or two bytes for three.

A refused text shows that the scan is equivalent. In "TWFuQ*==" the first group passes and `data_len` becomes 4. The second group contains "*", so it is negative, and the single-symbol loop takes over, accepts "Q" at offset 4 and stops at the "*" at offset 5. That loop alone reaches the same offset today, starting from 0. The condition `text.size() - data_len >= 4` cannot wrap around, because `data_len` only advances by four when at least four characters remain.

Little else has to change. The signatures of both functions stay as they are, so callers such as the archive verifier and the signature parser are unaffected. The opening comment describes how bits move through the word, and I bring it in line with the group-wise work and the presized string. The existing remark about a `char` above 127 still applies, because every lookup continues to go through `value_of`.

Tests should pin down the boundaries rather than speed. Round trips for lengths 0 to about 10 cover every tail size with zero, one and several whole groups, and they should include bytes above 127 and zero bytes, since a wrong size would show up as a stray zero at the end. For errors, a foreign byte at each of the four positions of a second group should report its exact offset, and so should one in a trailing piece shorter than four characters. The fuzz target already compares decoding with encoding in both directions, which suits this kind of rewrite well. Any actual speed gain still has to be measured, ideally on inputs much longer than one signature.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and padded Base64 in the standard alphabet. Both directions shift bits
- * through a 32-bit word, and the decoding table is built from the encoding alphabet at compile
- * time, so the two cannot drift apart. The decoder checks symbols, padding, length and unused bits
+ * Converts between bytes and padded Base64 in the standard alphabet. Both directions move whole
+ * groups, three bytes against four symbols, through a 32-bit word and write them into a string that
+ * has its final size from the start. The decoding table is built from the encoding alphabet at
+ * compile time, so the two cannot drift apart. The decoder checks symbols, padding, length and
+ * unused bits
  * before it writes a byte, so an accepted text is exactly what the encoder would give for the
  * decoded bytes.
  */
@@ -36,12 +38,21 @@
     return kTable[static_cast<unsigned char>(c)];
 }
 
+// The four symbols from offset `i` on as one 24-bit number, the first symbol on top. Negative if
+// any of them is outside the alphabet: -1 keeps its sign bit through the shifts and the "or",
+// while values up to 63 never reach it.
+int group_at(std::string_view text, size_t i) {
+    return value_of(text[i]) << 18 | value_of(text[i + 1]) << 12 | value_of(text[i + 2]) << 6 |
+           value_of(text[i + 3]);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding sign, so a short last group only writes its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     const auto b = [&](size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -50,29 +61,32 @@
         // Three bytes make 24 bits, read as four 6-bit values: "Man" is 0x4D616E, which splits
         // into 19, 22, 5, 46 and gives "TWFu".
         const std::uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        to[2] = kAlphabet[v >> 6 & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = b(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
     } else if (rest == 2) {
         const std::uint32_t v = b(i) << 16 | b(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        to[2] = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
     size_t data_len = 0;
+    // Skips whole groups of valid symbols. A group with an "=" or a foreign byte in it is left to
+    // the loop below, which finds the exact offset.
+    while (text.size() - data_len >= 4 && group_at(text, data_len) >= 0)
+        data_len += 4;
     while (data_len < text.size() && text[data_len] != '=') {
         const char c = text[data_len];
         if (value_of(c) < 0) {
@@ -111,18 +125,24 @@
         }
     }
 
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < data_len; ++i) {
-        // Old bits are never cleared; they shift out at the top, and the mask below takes just the
-        // newest full byte. Over four symbols `bits` ends at 6, 4, 2 and 0, giving three bytes.
-        acc = acc << 6 | static_cast<std::uint32_t>(value_of(text[i]));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
+    // `rest` is 0, 2 or 3 here; two leftover symbols give one byte, three give two.
+    std::string out(data_len / 4 * 3 + (rest != 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    const size_t whole = data_len - rest;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int v = group_at(text, i);
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        to[1] = static_cast<char>(v >> 8 & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+        to += 3;
+    }
+    if (rest != 0) {
+        // Not group_at: it would read the padding as -1.
+        int v = value_of(text[whole]) << 18 | value_of(text[whole + 1]) << 12;
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        if (rest == 3) {
+            v |= value_of(text[whole + 2]) << 6;
+            to[1] = static_cast<char>(v >> 8 & 0xFF);
         }
     }
     return out;
